The pseudo-terminal tests of the prime search pass in situations they are meant to catch. The pseudoprime report test still succeeds if the report does not wait at all, and the search test still succeeds if any key, not just Esc, ends the search with status 51. Please make both tests prove what they claim. Also cover special keys such as Up and F10, whose sequences begin with an Esc byte, at the report and during the search. Cover Esc with hidden progress too, and check that ending by Esc leaves the terminal in line input with echo.

The report test is called PseudoprimeReportWaitsForAKey, but nothing in it shows that a wait takes place. It sees the "?\b" prompt, sends "x" and expects status 10. The child ends with `::_exit(10 + prime)`, and for a composite `prime` is 0, so 10 is also the status of a child that prints the prompt and goes straight on. Take a `pause_for_key` that returns at once: the report still appears, the "x" goes nowhere, the status is 10, and the test passes.

The search test has the same kind of hole. It sends "x" and then "\x1b" with nothing between them, and looks only at the final status. If the search treated "x" as a reason to stop with 51, the Esc would arrive too late to matter and `child.status()` would still give 51. The comment above those lines says the other key is taken and ignored, and that is exactly what goes unproved.

Both holes close with one question asked at the right moment: is the child still running? `PtyProcess::status` already answers it, because it takes a timeout in milliseconds and returns -1 while the child has not ended, and it keeps reading output in the meantime. I give `PtyChild` a small method that calls it with 500 and compares the result with -1. In the report test it is asked before the "x" is sent. In the search test it is asked after each ignored key and before the Esc.

I considered waiting for a further "#" from the search instead, since the child writes one after each generated pair. That is weaker than it looks. `wait_for` searches all the output so far, so the first "#" would satisfy it again, and even a count of marks could be met by marks written before the key was read but not yet collected by the parent. Asking whether the process is alive has neither problem. It also cannot fail a correct program on a slow machine: a slow child is simply still running after half a second. On a very slow machine the check may prove less, but it does not become flaky.

The next gap is special keys. At a terminal, Up arrives as "\x1b[A" and F10 as "\x1b[21~", so their first byte is the very byte that means Esc when it comes alone. The console turns such a sequence into 0 followed by a scan code, and the prime search has to benefit from that in two places. At the report, Up must let the child go on and end with 10, where a mistaken Esc would give 0. During the search, Up and F10 must leave the child running, where a mistaken Esc would give 51. The current tests send only "x" and a lone Esc, so they reach neither case.

For the report I use a fresh child for each special key. A special key leaves its scan code to be read next, and I do not want a test to depend on what a second prompt in the same process would make of that leftover. In the search the keys can share one child, because leftover scan codes are just more keys to ignore. The failure messages print the key without its first byte, so that they do not send an escape sequence to whoever reads the log.

Hidden progress is the other path worth driving. With `progress_hidden` set, the progress characters become a star and a backspace, and the Esc check has to work there just as it does in the visible display. The search child sets the option to false, so I move its loop into a function that takes the option and let two child tests call it. The parent then checks that "*\b" is in the output and that the bytes "\xE2\x95" are not. Those two bytes begin the UTF-8 form of all three box characters of the progress display, so one search covers them all. The visible search test checks that the same bytes are present, which keeps the absence check from passing merely because the bytes were wrong.

Last, a program that leaves on Esc must hand back a usable terminal. The support class has `input_restored()` for this, but after the child's end it needs the slave side held open, so `child_options` now sets `keep_slave`. That does not disturb the existing waits, because `wait_for` and `status` both watch the process as well as the end of its output. I ask the question only after an Esc. The report child that goes on ends itself through `::_exit`, which skips the normal exit work, so its terminal modes say nothing about the program.

The check is not empty either. A lone "\x1b" with no line end reaches the program only when line input is off, so a child that ended on it must have changed the mode and then put it back.

The existing expectations stay: the report text with 1F4BFFF, and the statuses 10, 0 and 51. The cost is a few half-second pauses, one at the report and three in the visible search, which I accept for tests that now fail when the behaviour they are named after is broken. The opening comment of the file describes what these tests establish, so it grows to mention hidden progress, special keys and the restored terminal.

@@ -1,6 +1,8 @@
 // The prime search at a real terminal (a pseudo-terminal): Esc during the
-// search ends the process with status 51; the wait after a pseudoprime report
-// ends it with status 0 on Esc and goes on after any other key.
+// search, its progress shown or hidden, ends the process with status 51; the
+// wait after a pseudoprime report ends it with status 0 on Esc and goes on
+// after any other key, a special key's escape sequence included. Either Esc
+// leaves the terminal in line input with echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +23,25 @@
 support::PtyOptions child_options(const std::string& name) {
   support::PtyOptions o;
   o.env.push_back("PRIME_KEYBOARD_CHILD=" + name);
+  o.keep_slave = true;  // the terminal's modes are read after the child's end
   return o;
 }
 
 struct PtyChild : support::PtyProcess {
   explicit PtyChild(const std::string& name)
       : PtyProcess("/proc/self/exe", {"--gtest_filter=PrimeKeyboardChild." + name}, child_options(name)) {}
+
+  // Whether the child still runs after half a second, time enough to end if
+  // it were not waiting or searching.
+  bool keeps_running() { return status(500) == -1; }
 };
+
+// Special keys as a terminal sends them: the first byte is that of Esc.
+constexpr char up_arrow[] = "\x1b[A";
+constexpr char f10[] = "\x1b[21~";
+
+// The first two UTF-8 bytes of each box character of the progress display.
+constexpr char box_start[] = "\xE2\x95";
 
 // A composite with no factor up to 3581 that is a strong probable prime to
 // the bases 3 and 5: only the Lucas test stops it.
@@ -53,8 +67,9 @@
   ::_exit(10 + prime);
 }
 
-CHILD_TEST(Search) {
-  progress_hidden = false;
+// Searches until a key ends the process, with a "#" after each pair found.
+[[noreturn]] void search_without_end(bool hidden) {
+  progress_hidden = hidden;
   runtime_random_use_os();
   for (;;) {
     seed_pool = bnum{{1}};
@@ -64,12 +79,26 @@
   }
 }
 
+CHILD_TEST(Search) { search_without_end(false); }
+
+CHILD_TEST(HiddenSearch) { search_without_end(true); }
+
 TEST(PrimeKeyboard, PseudoprimeReportWaitsForAKey) {
   PtyChild child("Pseudoprime");
   ASSERT_TRUE(child.wait_for("?\b")) << child.output();
   EXPECT_NE(child.output().find(" pseudoprime 1F4BFFF?\b"), std::string::npos) << child.output();
+  EXPECT_TRUE(child.keeps_running()) << child.output();
   child.send("x");
   EXPECT_EQ(child.status(), 10);  // composite, and the search would go on
+}
+
+TEST(PrimeKeyboard, SpecialKeyAtThePseudoprimeReportIsNotEsc) {
+  for (const char* key : {up_arrow, f10}) {
+    PtyChild child("Pseudoprime");
+    ASSERT_TRUE(child.wait_for("?\b")) << child.output();
+    child.send(key);
+    EXPECT_EQ(child.status(), 10) << "key Esc " << key + 1;
+  }
 }
 
 TEST(PrimeKeyboard, EscAtThePseudoprimeReportEndsWithStatus0) {
@@ -77,15 +106,33 @@
   ASSERT_TRUE(child.wait_for("?\b")) << child.output();
   child.send("\x1b");
   EXPECT_EQ(child.status(), 0);
+  EXPECT_TRUE(child.input_restored());
 }
 
 TEST(PrimeKeyboard, EscDuringTheSearchEndsWithStatus51) {
   PtyChild child("Search");
   ASSERT_TRUE(child.wait_for("#")) << child.output();
-  // Another key is taken and ignored: the search goes on to the Esc.
+  EXPECT_NE(child.output().find(box_start), std::string::npos) << child.output();
+  // Other keys are taken and ignored: the search goes on to the Esc.
   child.send("x");
+  ASSERT_TRUE(child.keeps_running()) << "key x";
+  for (const char* key : {up_arrow, f10}) {
+    child.send(key);
+    ASSERT_TRUE(child.keeps_running()) << "key Esc " << key + 1;
+  }
   child.send("\x1b");
   EXPECT_EQ(child.status(), 51);
+  EXPECT_TRUE(child.input_restored());
+}
+
+TEST(PrimeKeyboard, EscDuringAHiddenSearchEndsWithStatus51) {
+  PtyChild child("HiddenSearch");
+  ASSERT_TRUE(child.wait_for("#")) << child.output();
+  EXPECT_NE(child.output().find("*\b"), std::string::npos) << child.output();
+  EXPECT_EQ(child.output().find(box_start), std::string::npos) << child.output();
+  child.send("\x1b");
+  EXPECT_EQ(child.status(), 51);
+  EXPECT_TRUE(child.input_restored());
 }
 
 }  // namespace
